The reading page's PDF test does not always compare the texts it claims to compare. Digits that end a page's text are discarded as if they were the page number. Ideographic and no-break spaces still count as differences, although whitespace should not matter. When the driver answers with an error line, or pdftotext cannot read the file, the test goes on with whatever text it has, so the failure points at the wrong thing or can be missed. The comparison should keep such digits, ignore those spaces and report those two failures as what they are.

The test compares two strings: what the driver says the reading page shows, and what pdftotext reads from the exported PDF. Its value depends on the helpers discarding exactly what they promise to discard, which is whitespace and the page number at the foot. At present they take away too much in one place and too little in another, and they pass over failures of the tools they depend on.

The page number is the first problem. The loop over pages trims trailing whitespace and then pops every trailing digit, without asking whether those digits stand apart from the text. Take pdftotext output of "热量 100", a newline and a form feed. The present lines reduce it to "热量", because 100 is taken for a page number. If a number 1 follows on its own line, the loop removes that 1 and stops at the newline, so 100 survives. The result therefore depends on whether a number was printed at all, and stray digits glued to the end of a page's text would go unnoticed.

I want the rule to say what a page number looks like in this output: the last line, after trimming, holds nothing but digits and perhaps spaces. `rfind('\n') + 1` gives the start of that line, and it gives 0 for a page of one line because `npos + 1` wraps to zero. With this rule "热量 100" alone keeps its figure, while a page holding just "1" becomes empty. An empty page is also safe, since `erase(0)` on an empty string does nothing.

I considered removing only the number that equals the page's position in the document. That would be stricter, but it would add an expectation about how the program numbers its pages, and the present lines say only that a number stands at the foot. The last-line rule needs no such assumption and still fixes the loss of digits that belong to a line of text.

The second problem is the order of whitespace removal and folding. `isSpace` knows five ASCII characters, and both sides are filtered with it before `ideographs` applies NFKC. That normalization turns U+3000 and U+00A0 into plain spaces, so they reappear after the filter has already run. Suppose the page shows "柿", U+3000, "饼" and pdftotext writes an ordinary space there. The expected side becomes "柿 饼" and the PDF side becomes "柿饼", so the test fails over whitespace alone.

The cure belongs in `ideographs`, since both sides pass through it last. It drops every character for which `QChar::isSpace` is true after folding, and it maps U+2EDD to U+98DF in the same loop. Extending `isSpace` would be awkward, because it looks at single bytes and these spaces take several bytes in UTF-8. I leave the earlier ASCII filter in place: the new step is then applied equally to both sides, and two texts that compare equal today still compare equal.

The third problem is failure handling in `pdfText`. If `popen` fails it returns an empty string, and the exit status of pdftotext is lost because `pclose` runs only as the deleter of the `unique_ptr`. An unreadable file thus looks like a PDF without text, and it would even match a page whose text happened to be empty. Calling `pclose` directly and expecting 0 names the real cause. A plain `FILE*` is enough for this, so `<memory>` is no longer needed. A failed start gets an `ADD_FAILURE` and an early return, because a fatal assertion cannot be used in a function that returns a string.

The driver side has a similar weakness. `run` ends its lines with the error's line when a command fails, so an error can arrive as a single line and satisfy the check that `shown` has one element. `pageText` would then skip as many characters as `text "` has and treat the rest as page text. I check that the line begins with that opening before using it, and I print the line when it does not. The opening becomes a small constant, so the check and `pageText` cannot drift apart.

All three cases export to the same `page.pdf`, and the result of the `pdf main` command is not examined. If an export failed in the second or third case, pdftotext would read the previous case's file and the test would report differing texts. Removing the file before each export makes such a failure appear as a file pdftotext cannot read. I prefer this to asserting on what the command prints, because I would still have to check what it prints on success.

To pin the text rules without a PDF, the page handling has to be separate from the process handling. I move the loop into `pagesText`, which takes pdftotext's output as a string, and `pdfText` only runs the tool and passes its output on. Direct cases can then use literal strings, and they run even where poppler-utils is missing, because the skip belongs to the end-to-end test.

Those cases should cover both sides of each rule. Two numbered pages whose texts end in 100 and 12 must give both figures and neither page number, an unnumbered page must keep its 100, and a page with only its number must give nothing. For folding, one string mixes the two radicals with U+3000 and another has U+00A0 between ideographs. The comparison of the three real pages stays as strict as before, and its failures become easier to trace.

@@ -6,10 +6,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string>
 
 #include "driver_lines.h"
@@ -25,10 +24,13 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
 
+// How the driver's line with a control's text begins.
+constexpr char kTextOpening[] = "text \"";
+
 // The text without its whitespace, from the driver's quoted line `text "…"`.
 std::string pageText(const std::string& line) {
     std::string out;
-    for (size_t i = std::string("text \"").size(); i + 1 < line.size(); ++i) {
+    for (size_t i = std::string(kTextOpening).size(); i + 1 < line.size(); ++i) {
         if (line[i] == '\\') {
             const char escaped = line[++i];
             if (escaped == '"' || escaped == '\\') out += escaped;
@@ -42,33 +44,61 @@
 // The PDF's font draws some ideographs with the glyph of their radical, and
 // pdftotext names the radical: 生 comes back as ⽣ (a Kangxi radical, which
 // NFKC folds, as it folds wide punctuation on both sides) and 食 as ⻝ (a
-// supplement radical, which it does not).
+// supplement radical, which it does not). NFKC also makes plain spaces of the
+// ideographic and the no-break space, so whitespace is dropped after it.
 std::string ideographs(const std::string& text) {
-    QString folded = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
-    folded.replace(QChar(0x2EDD), QChar(0x98DF));
-    return folded.toStdString();
+    const QString folded = QString::fromStdString(text).normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) out += c == QChar(0x2EDD) ? QChar(0x98DF) : c;
+    }
+    return out.toStdString();
 }
 
-// The text of each page without its number at the foot, nor whitespace.
-std::string pdfText(const std::string& file) {
-    std::string all;
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(("pdftotext -enc UTF-8 " + file + " -").c_str(), "r"), pclose);
-    if (!pipe) return all;
-    std::array<char, 4096> buffer;
-    while (const size_t read = fread(buffer.data(), 1, buffer.size(), pipe.get())) all.append(buffer.data(), read);
+// The text of each page of pdftotext's output without its number at the foot,
+// nor whitespace. The number has a line of its own; digits that end a line of
+// text belong to the text.
+std::string pagesText(const std::string& all) {
     std::string out;
     size_t start = 0;
     while (start < all.size()) {
         const size_t end = std::min(all.find('\f', start), all.size());
         std::string page = all.substr(start, end - start);
         while (!page.empty() && isSpace(page.back())) page.pop_back();
-        while (!page.empty() && std::isdigit(static_cast<unsigned char>(page.back()))) page.pop_back();
+        // Where the last line starts: 0 when it is the page's only one.
+        const size_t foot = page.rfind('\n') + 1;
+        if (page.find_first_not_of("0123456789 ", foot) == std::string::npos) page.erase(foot);
         for (char c : page) {
             if (!isSpace(c)) out += c;
         }
         start = end + 1;
     }
     return ideographs(out);
+}
+
+// The PDF's text; the test fails when pdftotext cannot read the file.
+std::string pdfText(const std::string& file) {
+    FILE* pipe = popen(("pdftotext -enc UTF-8 " + file + " -").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "pdftotext did not start";
+        return {};
+    }
+    std::string all;
+    std::array<char, 4096> buffer;
+    while (const size_t read = fread(buffer.data(), 1, buffer.size(), pipe)) all.append(buffer.data(), read);
+    EXPECT_EQ(pclose(pipe), 0) << "pdftotext could not read " << file;
+    return pagesText(all);
+}
+
+TEST(ReadingPagePdf, TakesOffThePageNumberAndKeepsTheTextsDigits) {
+    EXPECT_EQ(pagesText("热量 100\n\n1\n\n\f维生素 12\n\n2\n\n\f"), "热量100维生素12");
+    EXPECT_EQ(pagesText("热量 100\n\f"), "热量100");
+    EXPECT_EQ(pagesText("1\n\f"), "");
+}
+
+TEST(ReadingPagePdf, FoldsRadicalsAndDropsWideSpaces) {
+    EXPECT_EQ(ideographs("\u2F63\u3000\u2EDD"), "生食");
+    EXPECT_EQ(ideographs("柿\u00A0饼 汤"), "柿饼汤");
 }
 
 TEST(ReadingPagePdf, HoldsThePageText) {
@@ -88,7 +118,11 @@
         program.run(testing::line::select(item));
         const auto shown = program.run(page);
         ASSERT_EQ(shown.size(), 1u);
+        // An error's line is a single line too.
+        ASSERT_EQ(shown[0].rfind(kTextOpening, 0), 0u) << shown[0];
         const std::string file = (dir.path() / "page.pdf").string();
+        // A failed export must not leave the previous page's PDF to be read.
+        std::filesystem::remove(file);
         program.run("pdf main " + file);
         EXPECT_EQ(pdfText(file), ideographs(pageText(shown[0])));
     }
